Several round-trip tests pass without exercising the cases their comments describe. The favourites test says it covers a path beside the program folder, but no path lies there. The scan test skips a file name in the subfolder if the root already holds it. The raw-byte helper is only expected to answer no. The random cut test notices half a character only at the end of a name, and the random stored-path test would pass if no path were ever made relative. Make these tests exercise those cases, keeping every present check, so that regressions there are caught.

The weakness is the same in five tests: the inputs or the assertions are narrower than the comments say. None of these tests is wrong about what it does check, so they pass, but each would also pass for a program that is broken in the case the comment names. I treat this as one fix, which is to make the described case really occur and to assert on it directly.

The clearest mistake is in the favourites test. Its comment promises paths below the program folder, beside it and elsewhere. The expression gives `Games/` below `dir.path()` when `i % 3` is 0, `Games/\U0001F4BE/` below `dir.path()` when it is 1, and `/media/disk/` otherwise. The first two are both below the program folder, so the beside case never happens. That is the case where `MakeRelativePath` is documented to give a path starting with `../`, so a favourite stored that way is never saved and loaded here.

With `dir.path()` equal to `/tmp/t1/` and a file named `Z`, the present branch for `i` equal to 1 gives `/tmp/t1/Games/\U0001F4BE/Z`. I want `/tmp/t1-beside/\U0001F4BE/Z` to occur as well. I build that folder by chopping the trailing slash that `TempDir::path()` returns and appending a suffix. The two folder names then share their first characters, so a comparison by text prefix instead of by component would go wrong and show up.

I keep both folders below the program folder, because dropping the astral one would lose coverage. The test therefore cycles through four folders in a list, indexed by `i % folders.size()`. The names and files come from the generator in the same order as before. Only the folder they are paired with differs, which can change which repeated paths are skipped. The later minimum of 30 favourites probably has ample room for that, since a repeat needs the same file name in the same folder.

The load has to give back the exact path, not just an equivalent one. `MakeAbsolutePath` is documented to understand `../` and to name the same target again, and the existing expectation for `/home/u/x/..` already demands a clean `/home/u/g.adf`. I therefore expect `../t1-beside/...` to come back as plain text without `..` in it. I assume that `Favorites` goes through these two functions, but the expected value is the same if it stores such a path as absolute.

The scan test has a mismatch of keys. `made` holds relative paths, but the duplicate test asks `made.contains(name)` with the bare name. Suppose `Game` is drawn when `made` is empty, so it goes into the root. If `Game` is drawn again when `made.size()` is 1, it belongs in the subfolder as a new relative path, yet the test finds the root entry and skips it. The reverse order is allowed, so whether a name ever occurs in both folders is left to the seed.

Testing `made.contains(relative)` instead would remove the wrong skip, but it would still leave a shared name to chance. Writing every drawn name into both folders settles it. In the example, `Game` and `Amiga \U0001F4BE/Game` both exist, each holding its own relative path as content. A scanner that opened or listed the wrong one of the two would then fail. The bare-name lookup becomes correct, because every name is in `made` under its root form. I raise the target from 60 to 120 files so that there are still 60 different names in the pool.

For raw bytes, the table checks decoding and encoding, and the one expectation on `hasRawByte` after it is false. A helper that always returned false would satisfy that. The fourth row is described as the case `hasRawByte` tells apart, but nothing asks it. I give each row its expected answer: false for the floppy and for the leading BOM, and true for the three rows with a stray byte. For the fourth row, D83D DCBE DCBE, the answer must be true because of the last unit.

The random loop can check the same property against an independent source. `QString::fromUtf8` puts U+FFFD where the input is not valid UTF-8, and the generated pieces probably never spell that character themselves. So the presence of U+FFFD says whether `decodeFileName` must have produced a raw byte. I pass pointer and size explicitly, because every fifth name has a NUL in the middle and the part after it must count too. A leading BOM that `fromUtf8` drops does not matter, since only U+FFFD is looked for.

The random cut test looks only at `name.back()`. That catches a name ending in a high half, but not one that starts with a low half whose partner was dropped. If `CutShortName` turned `/g/x\U0001F4BEabc` into DCBE followed by `abc`, the last unit would be `c` and the present assertion would pass. The fixed row for that path expects `x`, but the random names have no equivalent protection.

A lone low surrogate cannot simply be forbidden, because it is also how a legitimate raw byte is represented. The way out is to compare with the uncut name: if that has no raw byte, the cut name may not have one either. In the example the full name has none while the faulty result has one, so the assertion fails. I also check every high surrogate for a following low one, which includes the old end-of-name check, so nothing is loosened. A half left over from a name that already holds raw bytes stays ambiguous, and I accept that.

The stored-path loop compares only the resolved paths. A `MakeRelativePath` that always returned `target` would pass all 5000 rounds, because `MakeAbsolutePath` returns absolute paths unchanged. The fixed expectations after the loop would not notice either: one wants the path to stay absolute, and the other only looks at the result of both functions together. The loop now counts results that start with `./` and with `../`, and both counts must be above zero. I avoid a larger threshold, since it would rest on the seed and prove no more.

Counts do not show that a given pair gets the right form, so I add a small table of fixed pairs. From `/home/u`, `/home/u/Games/a.adf` must be stored as `./Games/a.adf`. From `/home/u/x`, `/home/u/g.adf` must be stored as `../g.adf`. The neighbour `/home/u2/g.adf` must become `../u2/g.adf`, which pins the comparison by component, and `/media/g.adf` shares only the root and stays absolute. Each row also goes back through `MakeAbsolutePath` and must give the target text.

Everything needed is already in use here: `TempDir`, `touchRaw`, the two path functions and Qt strings, so no include is required. The expectations follow from the documented behaviour of those functions, and the program itself needs no change. The cost is 60 more small files in the scan test and a little extra string work in the random loops, which seems reasonable for tests that then check what their comments say.

@@ -93,17 +93,23 @@
         // decoding the text must give the same text again.
         ASSERT_EQ(encodeFileName(text), bytes) << bytes.toHex().constData();
         ASSERT_EQ(decodeFileName(encodeFileName(text)), text);
+        // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, and no piece spells that
+        // character, so it tells independently whether the text must hold a raw byte. The size is
+        // given because a name may have a NUL in the middle.
+        const bool invalid = QString::fromUtf8(bytes.constData(), bytes.size()).contains(QChar(0xFFFD));
+        ASSERT_EQ(hasRawByte(text), invalid) << bytes.toHex().constData();
     }
     // Valid UTF-8 is plain text, whatever it holds: pairs stay pairs, a BOM stays.
     const struct {
         QByteArray bytes;
         QString text;
+        bool raw; // whether the text holds a raw byte
     } rows[] = {
-        {"Amiga " + kFloppy, QStringLiteral("Amiga \U0001F4BE")},
-        {kBom + "Game.adf", QChar(0xFEFF) + QStringLiteral("Game.adf")},
-        {"a\xE9" + kBom, QStringLiteral("a") + QChar(0xDCE9) + QChar(0xFEFF)},
-        {kFloppy + "\xBE", QStringLiteral("\U0001F4BE") + QChar(0xDCBE)},
-        {"Sp\xE9l.adf", QStringLiteral("Sp") + QChar(0xDCE9) + QStringLiteral("l.adf")},
+        {"Amiga " + kFloppy, QStringLiteral("Amiga \U0001F4BE"), false},
+        {kBom + "Game.adf", QChar(0xFEFF) + QStringLiteral("Game.adf"), false},
+        {"a\xE9" + kBom, QStringLiteral("a") + QChar(0xDCE9) + QChar(0xFEFF), true},
+        {kFloppy + "\xBE", QStringLiteral("\U0001F4BE") + QChar(0xDCBE), true},
+        {"Sp\xE9l.adf", QStringLiteral("Sp") + QChar(0xDCE9) + QStringLiteral("l.adf"), true},
     };
     // In the third row a bad byte sits right before a BOM and only that byte becomes 0xDCE9. In
     // the fourth, the lone 0xBE after a real floppy gives D83D DCBE DCBE, the case hasRawByte
@@ -111,6 +117,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(decodeFileName(row.bytes), row.text) << row.bytes.toHex().constData();
         EXPECT_EQ(encodeFileName(row.text), row.bytes) << row.bytes.toHex().constData();
+        EXPECT_EQ(hasRawByte(row.text), row.raw) << row.bytes.toHex().constData();
     }
     // Two astral characters in a row decode to real pairs only, so no raw byte is reported.
     EXPECT_FALSE(hasRawByte(decodeFileName("Amiga " + kFloppy + kDisc)));
@@ -127,18 +134,20 @@
     // The subfolder name holds an astral character, so the scanner must also descend into a folder
     // whose name decodes to a surrogate pair.
     ASSERT_EQ(::mkdir((root + sub).constData(), 0755), 0);
-    // Draws until 60 distinct relative paths exist; the current count alternates each new file
-    // between root and the subfolder.
-    while (made.size() < 60) {
-        QByteArray name = generatedName(rng);
+    // Draws 60 distinct names and puts each into root and into the subfolder, so the scan meets
+    // every name twice and must keep the two files apart by their folder.
+    while (made.size() < 120) {
+        const QByteArray name = generatedName(rng);
+        // A file in root is recorded under its bare name, so this finds every name drawn before.
         if (name.startsWith('.') || made.contains(name))
             continue;
-        const QByteArray folder = made.size() % 2 ? root + sub : root;
-        const QByteArray relative = (made.size() % 2 ? sub + '/' : QByteArray()) + name;
-        // Each file's content is its own relative path in bytes, which the read below checks to
-        // show the listed path opens that very file.
-        ASSERT_TRUE(touchRaw(folder, name, relative)) << name.toHex().constData();
-        made.insert(relative);
+        for (const QByteArray& folder : {QByteArray(), QByteArray(sub + '/')}) {
+            const QByteArray relative = folder + name;
+            // Each file's content is its own relative path in bytes, which the read below checks to
+            // show the listed path opens that very file.
+            ASSERT_TRUE(touchRaw(root + folder, name, relative)) << relative.toHex().constData();
+            made.insert(relative);
+        }
     }
     RecordingHost host;
     FileScanRecursive scan(host);
@@ -242,15 +251,20 @@
 {
     std::mt19937 rng(11);
     QStringList names, paths;
+    // A folder beside the program folder whose name starts with the program folder's own name, so
+    // only a comparison by whole components keeps the two apart.
+    QString beside = dir.path();
+    beside.chop(1);
+    beside += QStringLiteral("-beside/\U0001F4BE/");
+    // Two folders below the program folder, the one beside it and one elsewhere.
+    const QStringList folders{dir.path() + QStringLiteral("Games/"), dir.path() + QStringLiteral("Games/\U0001F4BE/"),
+                              beside, QStringLiteral("/media/disk/")};
     // Each round adds one favourite, saves and reloads, so every later add starts from what the
     // file gave back.
     for (int i = 0; i < 40; ++i) {
         const QString name = decodeFileName(generatedName(rng));
         const QString file = decodeFileName(generatedName(rng));
-        // Below the program folder (stored relative), beside it and elsewhere (stored absolute).
-        const QString path = i % 3 == 0   ? dir.path() + QStringLiteral("Games/") + file
-                             : i % 3 == 1 ? dir.path() + QStringLiteral("Games/\U0001F4BE/") + file
-                                          : QStringLiteral("/media/disk/") + file;
+        const QString path = folders.at(i % folders.size()) + file;
         // Names blank after trimming and paths already used are skipped; at least 30 of the 40
         // rounds must remain.
         if (name.trimmed().isEmpty() || paths.contains(path))
@@ -406,10 +420,16 @@
         EXPECT_EQ(CutShortName(r.path, QStringLiteral(")"), true), r.expected) << r.path.toStdString();
     std::mt19937 rng(23);
     for (int i = 0; i < 2000; ++i) {
-        const QString name = CutShortName(QStringLiteral("/g/") + decodeFileName(generatedName(rng)),
-                                          QStringLiteral(")"), true);
-        // For random names, no cut may end in a high surrogate, which would be half a character.
-        ASSERT_FALSE(!name.isEmpty() && name.back().isHighSurrogate()) << encodeFileName(name).toHex().constData();
+        const QString full = decodeFileName(generatedName(rng));
+        const QString name = CutShortName(QStringLiteral("/g/") + full, QStringLiteral(")"), true);
+        // For random names, no high surrogate may stand without its low half, at the end of the cut
+        // name or anywhere before it.
+        for (qsizetype k = 0; k < name.size(); ++k)
+            ASSERT_FALSE(name.at(k).isHighSurrogate() && (k + 1 == name.size() || !name.at(k + 1).isLowSurrogate()))
+                << encodeFileName(full).toHex().constData();
+        // A low half left without its high half looks like a raw byte, so a name that has no raw
+        // byte before the cut must have none after it.
+        ASSERT_TRUE(hasRawByte(full) || !hasRawByte(name)) << encodeFileName(full).toHex().constData();
     }
 }
 
@@ -453,6 +473,7 @@
             p << parts.at(pick(rng));
         return u'/' + p.join(u'/');
     };
+    int below = 0, beside = 0; // rounds stored as "./..." and as "../..."
     for (int i = 0; i < 5000; ++i) {
         // Zero to three shared leading parts give base and target a common start, so many rounds
         // can take a relative form.
@@ -468,6 +489,31 @@
         ASSERT_EQ(resolved(back), resolved(target))
             << "base " << base.toStdString() << " target " << target.toStdString() << " stored "
             << stored.toStdString();
+        if (stored.startsWith(QStringLiteral("./")))
+            ++below;
+        else if (stored.startsWith(QStringLiteral("../")))
+            ++beside;
+    }
+    // Keeping every target absolute would also lead back to the same file, so both relative forms
+    // must have come up.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(beside, 0);
+    // The form each kind of target is stored in; u2 only starts like u and is a folder beside it.
+    const struct {
+        const char* base;
+        const char* target;
+        const char* stored;
+    } rows[] = {
+        {"/home/u", "/home/u/Games/a.adf", "./Games/a.adf"},
+        {"/home/u/x", "/home/u/g.adf", "../g.adf"},
+        {"/home/u", "/home/u2/g.adf", "../u2/g.adf"},
+        {"/home/u", "/media/g.adf", "/media/g.adf"},
+    };
+    for (const auto& r : rows) {
+        const QString base = QString::fromUtf8(r.base), target = QString::fromUtf8(r.target);
+        const QString stored = MakeRelativePath(base, target);
+        EXPECT_EQ(stored, QString::fromUtf8(r.stored)) << r.base << " / " << r.target;
+        EXPECT_EQ(MakeAbsolutePath(base, stored), target) << r.base << " / " << r.target;
     }
     // A "\" in a Linux name keeps the path absolute; ".." in the base is resolved both ways.
     EXPECT_EQ(MakeRelativePath(QStringLiteral("/home/u"), QStringLiteral("/home/u/Games/a\\b.adf")),
